When a vector pen with a sweep method has closed shapes that lie very far apart, the one picture meant to hold them all can be too large to make. The pen then gets no sweep at all and nothing says so, although each shape is small enough to engrave. Such a pen should still be swept, in several pieces divided along the clear space between the shapes and taken in the order the anchor asks for. It stays one sweep pen, now with a path per swept piece. Pens that fit one picture must come out as they do today.

In `BuildVectorPen` the sweep of a vector pen depends on a single call of `FillPen` on `pCopy`. If that call succeeds, the picture is inverted, shaded, swept into runs and stored as one path of a new pen. If it returns false, the whole block is skipped. For method 9 the function then frees `pCopy` and returns null. For method 12 it returns only the outline pen.

The header of `FillPen` gives two reasons for a false result: there is nothing to fill, or the picture would be unreasonably large. The first is harmless, because there is nothing to engrave. The second loses work. The picture has one pixel per drawing unit over the box of the paths, so its size follows from the distance between the shapes and not from their area.

Take a pen with two closed squares of 500 by 500 units, one spanning x from 0 to 500 and the other from 3000000 to 3000500, both with y from 0 to 500. The picture needs about three million columns and about 500 rows, so roughly 1.5 billion pixels, nearly all of them empty. I expect `FillPen` to refuse that, though its exact limit still has to be checked. Today the result is then no sweep, while either square alone needs only about a quarter of a million pixels.

Raising the limit inside `FillPen` is not the answer. It would spend memory on empty background, and a slightly wider drawing would fail again. It is better to keep `FillPen` as the judge of what is reasonable and to hand it smaller pens when it refuses. The first attempt stays the whole pen in one picture, so every pen that fits today takes the same steps with the same arguments and gives the same runs and box.

When the first attempt fails, `SweepVectorPen` copies the closed paths into a pen of their own and works on that. It has to be a second copy, because method 12 still needs `pCopy` complete and in its order for the outline steps. Within this second copy paths only move from one ring to another, so dividing again and again copies no segments. The parts are held in `PenListHandle`, which frees whatever is left when the stop flag ends the loop.

Open paths are left out of that copy, because `FillPen` paints closed paths only, and a long open line across the gap would otherwise tie two shapes together. Paths of one segment are left out as well, since the comment in `BuildVectorPen` already says that `FillPen` does not fill them. If a closed path has a coordinate that is not finite, the pen is not divided at all: its box cannot be sorted or compared sensibly, so the pen ends without a sweep when the first attempt has failed.

Dividing is only correct if it leaves the even-odd fill unchanged. A hole and the shape around it must stay in the same picture. I therefore cut only where a stretch along x or y is free of every path box. Two paths on different sides of such a stretch cannot contain or cross each other, so each side fills as it would in a common picture. The stretch must be at least 2 units wide, because a pixel is one unit and coordinates are rounded to pixels; a narrower gap could let two parts engrave the same column or row.

Grouping the paths by overlapping boxes and sweeping every group separately would be simpler to explain, but a line of text would then become one picture per letter, with a machine move between each of them. Cutting only a pen that `FillPen` refuses, and trying again after each cut, keeps the number of pictures low.

Where to cut also matters. The widest gap looks natural, but with evenly spaced shapes all gaps are equal, and the first one would win each time and split off one shape per round. I take the gap nearest the middle of the extent, which roughly halves such a row. When both axes have a usable gap, the axis with the longer extent is cut. For the two squares the middle is 1500250. It lies inside the gap from 500 to 3000000, so the paths starting at 3000000 or later go to the second part.

The order of the parts should follow the anchor, since `SweepPicture` already takes a start corner from it. `AnchorSortMode` together with `SortsLowXFirst` and `SortsLowYFirst` gives a direction for each axis, the same one that the inner-to-outer order uses. With anchor 1 the left square is swept first. With the default anchor 3 the mode is 2, smaller y first and then larger x, so the right square comes first. The parts wait on a stack with the next one on top, which keeps this order when a part has to be cut again.

Each swept part becomes its own path with the box of its own picture, by the same rule as before: the last column and row count, so the maximum is the origin plus the size minus 1. One path over all parts would report a box that is mostly empty, and its ring would jump across the gap. A raster pen with more than one path should be nothing new for the machine link, because a group pen probably already gets one path for each of its blocks. The callers in `job_run.cpp` receive a pen ring as before.

Building the sweep pen before its runs exist means it can end up without paths. `DropIfEmpty` then frees it and leaves `pRing` null, and at that point the ring holds no other pen. The outline step appends to `pRing` afterwards just as now, so the sweep pen still comes first for method 12.

Some pens remain without a sweep. A single closed shape that is too large has no gap, and neither has a set of shapes whose boxes interlock along both axes. These end as they do now, after one further attempt on the closed paths. The stop flag is checked before each part, and the runs made before a stop are kept, as they are for a sweep that stops halfway.

A test should build the two distant squares with method 9 and expect one sweep pen with two paths whose boxes lie around the two squares, in both anchor orders. The same pen with method 12 should also return the outline pen with both original paths. A square with a hole placed far from another square should keep its hole empty, which shows that containment survives the cut. Finally, two squares close together should still give exactly one path whose box covers both.

@@ -3,12 +3,17 @@
  * compensated, then optionally ordered from inside to outside, and last reduced to hit points
  * where small; sweeps go through a picture that is shaded for the slope and cut into runs. Vector
  * pens get that picture from FillPen, while groups and the whole picture start from bitmap data.
+ * A vector pen too wide for one picture is divided along the empty space between its paths, and
+ * each part is swept in a picture of its own.
  * The builders share the read-only document and the stop flag of the context, and the caller
  * receives the new pen ring.
  */
 #include "engine/job/job_build.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/document/corvexa_doc.h"
 #include "engine/job/inner_to_outer.h"
@@ -17,12 +22,26 @@
 #include "engine/job/placement.h"
 #include "engine/job/raster.h"
 #include "engine/job/trace_contours.h"
+#include "engine/model/pen_list.h"
 #include "layout/work_method.h"
 
 namespace {
 
 constexpr double kSlopeLimit = 10.0;
 constexpr int kVectorDefaultPrecision = 500;  // lines per inch when a vector pen has none
+// The least empty space between two parts of a divided sweep, in drawing units. A pixel is one
+// unit, so with 2 units the rounded pictures of the parts share no column or row.
+constexpr double kMinPartGap = 2.0;
+
+// A side of a path's box, so that one function serves both axes.
+using BoxSide = double PathNode::*;
+
+// Where a pen can be divided along one axis.
+struct AxisGap {
+    bool bFound = false;
+    double dBehind = 0.0;  // paths whose box starts here or later lie behind the gap
+    double dLength = 0.0;  // extent of the whole pen along the axis
+};
 
 // Non-finite values become 0 and large ones are clamped, because casting a double that does not
 // fit an int is undefined.
@@ -39,6 +58,90 @@
     if (pPen != nullptr && pPen->pFirstPath == nullptr) {
         FreePenList(&pPen);
     }
+}
+
+// The paths of pPen that FillPen can fill, copied into a pen of their own with fresh boxes. Open
+// paths and single segments are left out, since they would only bridge gaps. Null when no path
+// remains or a closed path has a coordinate that is not finite, as its box cannot be compared.
+PenListHandle CopyFillablePaths(const PenNode* pPen) {
+    PenListHandle result;
+    const PathNode* pPath = pPen->pFirstPath;
+    if (pPath == nullptr) return result;
+    do {
+        const SegNode* pSeg = pPath->pFirstSeg;
+        if (pPath->bClosed != 0 && pSeg != nullptr && pSeg->pNext != pSeg) {
+            double dMinX = 0.0, dMinY = 0.0, dMaxX = 0.0, dMaxY = 0.0;
+            if (!MeasureSegRing(pSeg, &dMinX, &dMinY, &dMaxX, &dMaxY)) return PenListHandle();
+            if (!result) AppendPen(result.Address(), pPen->nPen);
+            PathNode* pNew = nullptr;
+            CopyPath(pPath, &pNew);
+            pNew->dMinX = dMinX;
+            pNew->dMinY = dMinY;
+            pNew->dMaxX = dMaxX;
+            pNew->dMaxY = dMaxY;
+            RingAppend(&result.Get()->pFirstPath, pNew);
+        }
+        pPath = pPath->pNext;
+    } while (pPath != pPen->pFirstPath);
+    return result;
+}
+
+// The gap between the path boxes that lies nearest the middle of the pen along one axis. The
+// middle is preferred to the widest gap because evenly spaced paths are then halved each time
+// instead of losing one path at a time. The pen must have a path.
+AxisGap FindAxisGap(const PenNode* pPen, BoxSide pMin, BoxSide pMax) {
+    std::vector<std::pair<double, double>> spans;
+    const PathNode* pPath = pPen->pFirstPath;
+    double dEnd = pPath->*pMax;
+    do {
+        spans.emplace_back(pPath->*pMin, pPath->*pMax);
+        dEnd = std::max(dEnd, pPath->*pMax);
+        pPath = pPath->pNext;
+    } while (pPath != pPen->pFirstPath);
+    std::sort(spans.begin(), spans.end());
+
+    AxisGap gap;
+    gap.dLength = dEnd - spans.front().first;
+    const double dMiddle = spans.front().first + gap.dLength / 2;
+    double dBestOff = 0.0;
+    double dReach = spans.front().second;  // the furthest end of the boxes passed so far
+    for (const auto& span : spans) {
+        if (span.first - dReach >= kMinPartGap) {
+            // The distance from the middle to the gap, 0 when the middle lies inside it.
+            const double dOff = std::max({0.0, dReach - dMiddle, dMiddle - span.first});
+            if (!gap.bFound || dOff < dBestOff) {
+                gap.bFound = true;
+                gap.dBehind = span.first;
+                dBestOff = dOff;
+            }
+        }
+        dReach = std::max(dReach, span.second);
+    }
+    return gap;
+}
+
+// Moves the paths behind a gap out of pPen into a new pen; null, with pPen unchanged, when there
+// is no gap. With a gap along both axes the longer extent is divided. No path box crosses the gap,
+// so a hole always stays with the path around it.
+PenListHandle SplitAtGap(PenNode* pPen, bool* pAlongX) {
+    const AxisGap gapX = FindAxisGap(pPen, &PathNode::dMinX, &PathNode::dMaxX);
+    const AxisGap gapY = FindAxisGap(pPen, &PathNode::dMinY, &PathNode::dMaxY);
+    PenListHandle behind;
+    if (!gapX.bFound && !gapY.bFound) return behind;
+    *pAlongX = gapX.bFound && (!gapY.bFound || gapX.dLength >= gapY.dLength);
+    const BoxSide pMin = *pAlongX ? &PathNode::dMinX : &PathNode::dMinY;
+    const double dBehind = *pAlongX ? gapX.dBehind : gapY.dBehind;
+    PenNode* pBehind = AppendPen(behind.Address(), pPen->nPen);
+    PathNode* pPath = pPen->pFirstPath;
+    for (size_t n = RingCount(pPen->pFirstPath); n > 0; --n) {
+        PathNode* pNext = pPath->pNext;  // read before the path changes its ring
+        if (pPath->*pMin >= dBehind) {
+            RingUnlink(&pPen->pFirstPath, pPath);
+            RingAppend(&pBehind->pFirstPath, pPath);
+        }
+        pPath = pNext;
+    }
+    return behind;
 }
 
 // Compensation, inversion, slope and sweep of a bitmap pen's picture (methods 4, 5);
@@ -61,6 +164,59 @@
     GetSegRingBounds(pRing, &pPath->dMinX, &pPath->dMinY, &pPath->dMaxX, &pPath->dMaxY);
 }
 
+// Fills pPen into one picture and sweeps it; the runs become a new path of pSweep. False when
+// FillPen makes no picture.
+bool SweepFilledPen(const JobBuildContext& ctx, const PenNode* pPen, const ParamRecord& rec, PenNode* pSweep) {
+    const double dUpi = ctx.pDoc->m_dUnitsPerInch;
+    Picture pic;
+    int32_t ox = 0, oy = 0;
+    // Pixels per metre, at one pixel per drawing unit: 1000 units per inch give 39370. Values
+    // that do not fit uint32_t become 0.
+    const double dPpm = std::trunc(dUpi * 1000.0 / 25.4);
+    const uint32_t nPpm = dPpm > 0 && dPpm < 4e9 ? static_cast<uint32_t>(dPpm) : 0;
+    if (!FillPen(pPen, nPpm, &pic, &ox, &oy)) return false;
+    InvertPicture(pic);
+    // The slope width in pixels: 1000 units per inch and an fIncline of 0.5 give 19. Below
+    // 1 the sweep is told that there is no slope.
+    const int s = TruncToInt(dUpi * static_cast<double>(rec.fIncline) / 25.4);
+    ShadeSlope(pic, s, ctx.pStop);
+    SegNode* pSegs = nullptr;
+    SweepPicture(pic, &pSegs, ox, oy, rec.nPrecision == 0 ? kVectorDefaultPrecision : rec.nPrecision, rec.nSweep, s >= 1,
+                 ctx.nAnchor, ctx.pStop);
+    if (pSegs == nullptr) return true;
+    PathNode* pPath = AppendPath(pSweep);
+    pPath->pFirstSeg = pSegs;
+    // The box is that of the whole swept picture, not of the runs. The last column
+    // counts, so ox = 10 and a width of 5 give 10 to 14.
+    pPath->dMinX = ox;
+    pPath->dMinY = oy;
+    pPath->dMaxX = ox + pic.nWidth - 1.0;
+    pPath->dMaxY = oy + pic.nHeight - 1.0;
+    return true;
+}
+
+// Sweeps pPen into pSweep, in one picture if possible. Otherwise the pen is divided until FillPen
+// accepts the parts; a part that is refused and has no gap is left out.
+void SweepVectorPen(const JobBuildContext& ctx, const PenNode* pPen, const ParamRecord& rec, PenNode* pSweep) {
+    if (SweepFilledPen(ctx, pPen, rec, pSweep)) return;
+    const SortMode mode = SortModeOf(AnchorSortMode(ctx.nAnchor));
+    // The parts still to be swept, the next one last.
+    std::vector<PenListHandle> parts;
+    parts.push_back(CopyFillablePaths(pPen));
+    while (!parts.empty() && !IsStopped(ctx.pStop)) {
+        PenListHandle part = std::move(parts.back());
+        parts.pop_back();
+        if (!part || SweepFilledPen(ctx, part.Get(), rec, pSweep)) continue;
+        bool bAlongX = false;
+        PenListHandle next = SplitAtGap(part.Get(), &bAlongX);
+        if (!next) continue;
+        // next holds the paths with the larger coordinates; the anchor may ask for the others first.
+        if (bAlongX ? SortsLowXFirst(mode) : SortsLowYFirst(mode)) std::swap(part, next);
+        parts.push_back(std::move(part));
+        parts.push_back(std::move(next));
+    }
+}
+
 // The compensation distance of traced paths (x 1000, drawing units) and the hit range.
 double BitmapCompensation(const CCorvexaDoc& doc, uint32_t nPpmX) {
     // With fRepair 0.1 and nPpmX 20000 this gives 2000, a thousand times the 2 pixels that
@@ -93,34 +249,11 @@
     // The sweep is made before the outline steps: MakeHitPoints would shrink small paths to one
     // segment, which FillPen does not fill.
     if (bSweep && !IsStopped(ctx.pStop)) {
-        Picture pic;
-        int32_t ox = 0, oy = 0;
-        // Pixels per metre, at one pixel per drawing unit: 1000 units per inch give 39370. Values
-        // that do not fit uint32_t become 0.
-        const double dPpm = std::trunc(dUpi * 1000.0 / 25.4);
-        const uint32_t nPpm = dPpm > 0 && dPpm < 4e9 ? static_cast<uint32_t>(dPpm) : 0;
-        if (FillPen(pCopy, nPpm, &pic, &ox, &oy)) {
-            InvertPicture(pic);
-            // The slope width in pixels: 1000 units per inch and an fIncline of 0.5 give 19. Below
-            // 1 the sweep is told that there is no slope.
-            const int s = TruncToInt(dUpi * static_cast<double>(rec.fIncline) / 25.4);
-            ShadeSlope(pic, s, ctx.pStop);
-            SegNode* pSegs = nullptr;
-            SweepPicture(pic, &pSegs, ox, oy, rec.nPrecision == 0 ? kVectorDefaultPrecision : rec.nPrecision, rec.nSweep, s >= 1,
-                         ctx.nAnchor, ctx.pStop);
-            if (pSegs != nullptr) {
-                PenNode* pSweep = AppendPen(&pRing, pDrawPen->nPen);
-                FillVectorPenFields(pSweep, rec, pDrawPen->nPen, nSequence, true);
-                PathNode* pPath = AppendPath(pSweep);
-                pPath->pFirstSeg = pSegs;
-                // The box is that of the whole swept picture, not of the runs. The last column
-                // counts, so ox = 10 and a width of 5 give 10 to 14.
-                pPath->dMinX = ox;
-                pPath->dMinY = oy;
-                pPath->dMaxX = ox + pic.nWidth - 1.0;
-                pPath->dMaxY = oy + pic.nHeight - 1.0;
-            }
-        }
+        PenNode* pSweep = AppendPen(&pRing, pDrawPen->nPen);
+        FillVectorPenFields(pSweep, rec, pDrawPen->nPen, nSequence, true);
+        SweepVectorPen(ctx, pCopy, rec, pSweep);
+        // The ring holds only the sweep pen so far, so it becomes null when nothing was swept.
+        DropIfEmpty(pRing);
     }
     if (bOutline) {
         FillVectorPenFields(pCopy, rec, pDrawPen->nPen, nSequence, false);
@@ -130,7 +263,7 @@
         DropIfEmpty(pCopy);
         AppendPenRing(&pRing, pCopy);
     } else {
-        // For a sweep alone the copy served only as input to FillPen.
+        // For a sweep alone the copy served only as input to SweepVectorPen.
         FreePenList(&pCopy);
     }
     return pRing;
